The event editor tests never carry out three commands of a row's condition menu: changing the condition, copying the row and moving it down. A mistake there could lose a row's actions or put a row in the wrong place without any test failing.

Please cover them through a real pane. A changed condition must keep the row's actions and be undoable, and a closed catalogue must change nothing in the condition. A copy must land right below its source, and a row at either end must stay put. The in-place editing test should also say which row and column it presses, not pixel positions.

The existing in-place editing test already drives part of the condition cell's menu. It presses that cell, chooses «вверх» and later «удалить строку», and between those steps it works on the action in the player column. The other row commands, «изменить условие», «копировать строку» and «вниз», do not occur in those steps. They deserve checks because each of them can damage data that the user did not mean to touch.

Changing a condition is the most delicate of the three. The row holds a condition and a set of actions, and the command should replace the first and leave the second alone. If it rebuilt the row from scratch, the actions would vanish, and nothing in the steps of the present test would notice. The sheet's own description says that the actions stay, so the expectation is settled and I only need to pin it down.

Copying has a different risk, which is position. With one row, a copy appended at the end and a copy inserted below its source look the same. I therefore use two rows with different values, lives set to 3 in the first and to 5 in the second, and copy the first. The right result is 3, 3, 5, while a copy appended at the end would give 3, 5, 3. The order of the texts alone tells the two apart.

Moving down mirrors the move up that is already tested, but a sign or bound error could affect just one direction. From 3 and 5, moving row 1 down must give 5 and 3. The selection should follow the moved row to row 2, as it already follows a row that moves up to row 1. I check the selected row as well as the order.

The ends of the sheet need their own check. The sheet's contract says that a row at either end does not move and nothing changes. For this I call `moveRow()` on the pane directly, because the menu might grey out an entry that has no effect, and then a check through the menu would prove nothing about the command. I ask row 1 to go up and row 2 to go down, and the texts must still read 5 and 3.

I do not check the undo stack after those two refused moves. Whether a refused move leaves an undo step is a separate question, and I do not want the test to settle it by accident. For the same reason, the condition test reads the step count after the cancelled catalogue and then expects exactly one more step after the real change.

For the new condition I need an entry whose text and Java are both predictable. «спокойствие» from the object menu fits. Clicking picture 8 makes object 1 the subject, so the text is «спокойствие объекта 1» and the code is `(objtip[gr_obj[1][kr1]]==1)`. The recorded object must be 1 too. The old condition «Всегда» has the code `(obtime>0)`, so the two states cannot be confused, and undo must bring back both the old text and the old code.

The test gives level 1 a single active type, so that picture 8 stands for an object that exists. I leave the event count unchecked after the condition changes, because some conditions count one event more than their own and this test is not about that rule. The row count, the action count and the action text are what must not move. After the copy I do check the event count, since both rows hold «Всегда» and three such rows should count as three events.

Both new tests have to press cells and set lives several times, and this is where the present style gets awkward. The in-place test writes raw points such as (375, 73) and explains in a comment that y = 73 means row 2. Another comment explains why a later press uses 40 instead of 73. Copying those numbers into more tests would spread arithmetic that the reader has to decode each time.

So I put the arithmetic into one helper, `pressCell()`, which takes a row and a column. Column 0 is the condition cell, pressed at x = 150. Any other column is pressed at x = 33 * column + 177, and a row at y = 33 * row + 7. For row 2, column 6 this gives x = 375 and y = 73, exactly the point written out today. Row 1, column 6 gives (375, 40), and row 2, column 0 gives (150, 73), so the existing test keeps pressing the same pixels.

Two small helpers build on it. `chooseForRow()` opens the condition cell's menu, verifies that it is visible and chooses a path from it. `setLives()` opens the player menu, queues the answer to the value dialog and chooses the entry. The answer is queued with `whenModal()` before `choose()`, because `choose()` does not return until the value dialog has closed. With the opposite order, the dialog would wait with nobody to answer it.

A check that fails inside a helper returns from that helper alone, and the calling test carries on. That is already how `choose()` and `addRowAlways()` behave, and the comparisons that follow each call catch the missing effect. I accept this instead of giving the helpers return values that every caller would have to test.

The in-place test keeps all of its checks when it uses the helpers. The step count after setting the lives is still 3, the reading panel is still compared, and the visibility checks on the player and condition menus now sit inside the helpers. The deletion of the row even gains a check, since its menu is now verified as visible before anything is chosen from it. The two comments that explain pixel rows are reworded, because the numbers they refer to are no longer in that test.

I considered calling `changeCondition()` and `copyRow()` directly, which would be shorter. Going through the menu also proves that its entry is connected to the right command and the right row, and that connection is what this test class is about. Direct calls therefore stay limited to the two refused moves. Everything here belongs to the tests, so the editor's own behaviour is the same as before.

@@ -65,6 +65,8 @@
     void objectUnderPointerInCatalogue();
     void numberFieldsOnlyTakeCompilableValues();
     void editInPlaceWithUndo();
+    void changedConditionKeepsActions();
+    void copiedAndMovedRows();
     void editVariableAndMessageFromTheirValues();
     void catalogueLeftClickAndTooltips();
     void objectsChosenByPictureAndName();
@@ -149,6 +151,35 @@
             findMenuEntry(catalogue->pictureMenu(1), {"Всегда"})->trigger();
         });
         choose(pane.rowMenu(), {"новая строка"});
+    }
+
+    // Presses a cell of the sheet; column 0 is the row's condition cell.
+    static void pressCell(EventsEditorPane& pane, int row, int column)
+    {
+        // Rows and action columns are 33 pixels apart: row 1 is pressed at y = 40, column 1 at
+        // x = 210. The condition cell is wider and lies left of them.
+        const int x = column == 0 ? 150 : 33 * column + 177;
+        QTest::mousePress(pane.surface(), Qt::LeftButton, {}, QPoint(x, 33 * row + 7));
+    }
+    // Chooses from the menu of a row's condition cell.
+    static void chooseForRow(EventsEditorPane& pane, int row, const QStringList& path)
+    {
+        pressCell(pane, row, 0);
+        QMenu* condition = visibleMenu(pane, ColumnMenu::Condition);
+        QVERIFY(condition);
+        choose(condition, path);
+    }
+    // Fills a row's empty player cell with «жизни = value», typed in the value dialog.
+    static void setLives(EventsEditorPane& pane, int row, const QString& value)
+    {
+        pressCell(pane, row, 6);
+        QMenu* player = visibleMenu(pane, ColumnMenu::Player);
+        QVERIFY(player);
+        whenModal<ValueEntryDialog>([value](ValueEntryDialog* dialog) {
+            dialog->valueEdit()->setText(value);
+            dialog->findChild<QPushButton*>("yes")->click();
+        });
+        choose(player, {"число жизней", "установить"});
     }
 
     // One folder serves the whole run, so files a test saves here are still present for the tests
@@ -617,22 +648,14 @@
     QCOMPARE(stack.count(), 2);
 
     // Row 2, column 6: lives = 3.
-    QTest::mousePress(pane.surface(), Qt::LeftButton, {}, QPoint(375, 73));
-    QMenu* player = visibleMenu(pane, ColumnMenu::Player);
-    QVERIFY(player);
-    whenModal<ValueEntryDialog>([](ValueEntryDialog* dialog) {
-        dialog->valueEdit()->setText("3");
-        dialog->findChild<QPushButton*>("yes")->click();
-    });
-    choose(player, {"число жизней", "установить"});
+    setLives(pane, 2, "3");
     QCOMPARE(stack.count(), 3);
-    // Rows are 33 pixels high: y = 40 is row 1 and y = 73 is row 2. Pressing a cell also selects
-    // its row, which fills the reading panel.
+    // Pressing a cell also selects its row, which fills the reading panel.
     QCOMPARE(pane.selectedRow(), 2);
     QCOMPARE(readingLines(pane), QStringList({"Условие: Всегда", "Игрок: жизни = 3"}));
 
     // A filled cell offers "изменить", which asks again starting from the old value.
-    QTest::mousePress(pane.surface(), Qt::LeftButton, {}, QPoint(375, 73));
+    pressCell(pane, 2, 6);
     QVERIFY(pane.actionCellMenu()->isVisible());
     // An empty cell opens its column's menu, a filled one the action menu instead; the two must
     // not appear together.
@@ -650,10 +673,7 @@
     QCOMPARE(project.actionCount[1], 1);
 
     // The condition cell's menu moves the row up; the panel follows it.
-    QTest::mousePress(pane.surface(), Qt::LeftButton, {}, QPoint(150, 73));
-    QMenu* condition = visibleMenu(pane, ColumnMenu::Condition);
-    QVERIFY(condition);
-    choose(condition, {"вверх"});
+    chooseForRow(pane, 2, {"вверх"});
     QCOMPARE(project.events[1][1].actionText[6], QStringLiteral("жизни = 4"));
     QCOMPARE(pane.selectedRow(), 1);
     QCOMPARE(readingLines(pane).last(), QStringLiteral("Игрок: жизни = 4"));
@@ -674,12 +694,11 @@
     QTRY_COMPARE(asked, QStringLiteral("4"));
 
     // Delete the action, then the row.
-    QTest::mousePress(pane.surface(), Qt::LeftButton, {}, QPoint(375, 40));
-    // The action sits in row 1 since the move up, hence y = 40 instead of 73.
+    // The action sits in row 1 since the move up.
+    pressCell(pane, 1, 6);
     choose(pane.actionCellMenu(), {"удалить действие"});
     QCOMPARE(project.actionCount[1], 0);
-    QTest::mousePress(pane.surface(), Qt::LeftButton, {}, QPoint(150, 40));
-    choose(visibleMenu(pane, ColumnMenu::Condition), {"удалить строку"});
+    chooseForRow(pane, 1, {"удалить строку"});
     QCOMPARE(project.rowCount[1], 1);
     QVERIFY(!pane.rowButton(2)->isVisible());
     // Seven steps: two rows added, the value set, the value changed, the row moved up, the action
@@ -706,6 +725,92 @@
     QCOMPARE(project.rowCount[1], 1);
     QCOMPARE(project.events[1][1].actionText[6], QString());
     QCOMPARE(project.events[1][1].conditionText, QStringLiteral("Всегда"));
+}
+
+// «изменить условие» asks the catalogue again and replaces the condition
+// alone: the actions of the row stay, and one undo brings the old one back.
+void EventsEditorPaneTest::changedConditionKeepsActions()
+{
+    Project project;
+    project.activeState[1].typeCount = 1;
+    project.activeTypes[1][1].fileName = QStringLiteral("hero.oba");
+    QUndoStack stack;
+    EventsEditorPane pane(project, ProgramFolder(dir_.path()));
+    pane.setUndoStack(&stack);
+    pane.start();
+    pane.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    addRowAlways(pane);
+    setLives(pane, 1, "3");
+
+    // A catalogue closed without a choice leaves the condition as it was.
+    whenModal<NewEventDialog>([](NewEventDialog* catalogue) { catalogue->reject(); });
+    chooseForRow(pane, 1, {"изменить условие"});
+    QCOMPARE(project.events[1][1].conditionText, QStringLiteral("Всегда"));
+    const int steps = stack.count();
+
+    whenModal<NewEventDialog>([](NewEventDialog* catalogue) {
+        // The click on picture 8 makes object 1 the one the entry is about.
+        QTest::mouseClick(catalogue->picture(8), Qt::LeftButton);
+        QMenu* menu = catalogue->pictureMenu(8);
+        menu->hide();
+        findMenuEntry(menu, {"режим", "спокойствие"})->trigger();
+    });
+    chooseForRow(pane, 1, {"изменить условие"});
+    QCOMPARE(project.events[1][1].conditionText, QStringLiteral("спокойствие объекта 1"));
+    QCOMPARE(project.events[1][1].conditionCode, QStringLiteral("(objtip[gr_obj[1][kr1]]==1)"));
+    QCOMPARE(project.events[1][1].conditionObjects[1], QStringLiteral("1"));
+    QCOMPARE(project.events[1][1].actionText[6], QStringLiteral("жизни = 3"));
+    QCOMPARE(project.rowCount[1], 1);
+    QCOMPARE(project.actionCount[1], 1);
+    QCOMPARE(stack.count(), steps + 1);
+
+    stack.undo();
+    QCOMPARE(project.events[1][1].conditionText, QStringLiteral("Всегда"));
+    QCOMPARE(project.events[1][1].conditionCode, QStringLiteral("(obtime>0)"));
+    QCOMPARE(project.events[1][1].actionText[6], QStringLiteral("жизни = 3"));
+}
+
+// A copy stands right below its source, not at the end of the sheet; a moved
+// row takes its action along, and a row at either end stays where it is.
+void EventsEditorPaneTest::copiedAndMovedRows()
+{
+    Project project;
+    QUndoStack stack;
+    EventsEditorPane pane(project, ProgramFolder(dir_.path()));
+    pane.setUndoStack(&stack);
+    pane.start();
+    pane.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    addRowAlways(pane);
+    addRowAlways(pane);
+    // Different values tell the rows apart, since their conditions are the same.
+    setLives(pane, 1, "3");
+    setLives(pane, 2, "5");
+    const auto lives = [&project] {
+        QStringList texts;
+        for (int row = 1; row <= project.rowCount[1]; ++row)
+            texts << project.events[1][row].actionText[6];
+        return texts;
+    };
+
+    chooseForRow(pane, 1, {"копировать строку"});
+    QCOMPARE(lives(), QStringList({"жизни = 3", "жизни = 3", "жизни = 5"}));
+    QCOMPARE(project.events[1][2].conditionText, QStringLiteral("Всегда"));
+    QCOMPARE(project.eventCount[1], 3);
+    QCOMPARE(project.actionCount[1], 3);
+    QVERIFY(pane.rowButton(3)->isVisible());
+    stack.undo();
+    QCOMPARE(lives(), QStringList({"жизни = 3", "жизни = 5"}));
+    QVERIFY(!pane.rowButton(3)->isVisible());
+
+    chooseForRow(pane, 1, {"вниз"});
+    QCOMPARE(lives(), QStringList({"жизни = 5", "жизни = 3"}));
+    QCOMPARE(pane.selectedRow(), 2);
+    // Row 1 has no neighbour above and row 2 none below.
+    pane.moveRow(1, -1);
+    pane.moveRow(2, 1);
+    QCOMPARE(lives(), QStringList({"жизни = 5", "жизни = 3"}));
 }
 
 // «изменить» on a variable's or a message's action opens its dialog on what
